drawPanel only places the outline correctly when outlineThickness is at most 1. A thicker stroke reaches outside bounds, so it cannot show at its full width inside the panel, and it overlaps the gloss and shade bands. Panels with a thicker outline should show the whole stroke inside bounds, with both bands starting clear of it. Panels with a thickness of 1 or less must look exactly as they do today.

The outline path is inset by a fixed 0.5 and its width and height shrink by a fixed 1.0, while the stroke width comes from style.outlineThickness. A stroke is centred on its path, so it stays inside bounds only while half the thickness is no more than 0.5. The gloss and shade bands have the same assumption built in: they start 1.5 pixels in from the edge, which is a one-pixel outline plus a half-pixel gap.

Take bounds of 10, 10, 160, 100 and a thickness of 4. Today the path's left edge is at 10.5, so the stroke runs from 8.5 to 12.5 and 1.5 pixels of it fall outside bounds. Those are probably clipped away, because the header promises painting into bounds, which leaves 2.5 visible pixels. The gloss starts at 11.5, under the stroke. With the inset taken from the thickness, the path sits at 12, the stroke covers 10 to 14, and the gloss starts at 14.5. At a thickness of 1 the numbers are still 0.5, 1.0, 1.5 and 3.0, so that panel does not change.

Insetting by half the thickness in every case would also move outlines thinner than one pixel, which already fit. I therefore use an edge width that never falls below 1, which keeps today's geometry for them. The corner radius needs care too. If a path inset by 2 kept the full radius r, the fill would show outside the stroke at the corners. Reducing the radius by half of whatever the edge width exceeds 1 keeps the outer side of the stroke on the same curve as a one-pixel outline, as long as the radius is large enough. For r = 18 and a thickness of 4, the path radius is 16.5. It is floored at zero for small radii.

Very thick outlines on small panels are the awkward case. On a 10 by 10 panel, a thickness of 20 would give an inset of 10 and an empty path, so the outline could vanish where today's stroke covers the panel. Two opposite strokes meet once each is half the shorter side wide, so I cap the stroke there: the path is then 5 by 5, inset by 2.5, and a stroke of 5 fills the panel. The cap itself never goes below 1, so one-pixel outlines on tiny panels are untouched. When the stroke takes up the whole height, the inner height becomes zero and the existing height checks skip both bands.

The comments that quote band sizes hold only for a one-pixel outline, so they have to say so. A test should draw a panel with a thickness of 4, an opaque outline colour and the other colours transparent, then check at mid-height that the four pixels inside the left edge are painted and the fifth is not. A second case should pin that a thickness of 1 renders as before, and a third that an oversized thickness still covers a small panel.

@@ -162,12 +162,20 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, r);
 
-    const float ix = x + 1.5f, iy = y + 1.5f;
-    const float iw = juce::jmax (0.0f, w - 3.0f), ih = juce::jmax (0.0f, h - 3.0f);
+    // At half the shorter side the strokes of opposite edges meet, so a wider one would add nothing
+    // and would leave no path to stroke.
+    const float strokeWidth = juce::jmin (style.outlineThickness, juce::jmax (1.0f, 0.5f * juce::jmin (w, h)));
+    // Outlines thinner than a pixel are laid out like a 1-pixel one.
+    const float edgeWidth = juce::jmax (1.0f, strokeWidth);
+
+    // The gloss and shade bands keep half a pixel clear of the outline.
+    const float innerInset = edgeWidth + 0.5f;
+    const float ix = x + innerInset, iy = y + innerInset;
+    const float iw = juce::jmax (0.0f, w - 2.0f * innerInset), ih = juce::jmax (0.0f, h - 2.0f * innerInset);
     const float cx = ix + iw * 0.5f;
 
-    // For a 100-pixel-high panel the gloss covers the top 46 of the 97 inner pixels, fading from
-    // glossColour to clear.
+    // For a 100-pixel-high panel with a 1-pixel outline the gloss covers the top 46 of the 97 inner
+    // pixels, fading from glossColour to clear.
     const float gh = juce::jmin (ih, h * 0.46f);
     if (gh > 0.0f)
     {
@@ -177,8 +185,8 @@
     }
 
     const float sh = juce::jmin (ih, h * 0.52f);
-    // The shade band ends at the inner bottom: with h = 100 it is 52 pixels high and starts 45
-    // pixels below the inner top.
+    // The shade band ends at the inner bottom: with h = 100 and a 1-pixel outline it is 52 pixels
+    // high and starts 45 pixels below the inner top.
     const float sy = iy + ih - sh;
     if (sh > 0.0f)
     {
@@ -188,8 +196,11 @@
     }
 
     g.setColour (style.outlineColour);
-    // Inset by half a pixel and shrunk by one, so a stroke centred on the path stays inside
-    // bounds.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), r,
-                            style.outlineThickness);
-}
+    // Inset by half the edge width and shrunk by all of it, so a stroke centred on the path stays
+    // inside bounds. The radius shrinks with the extra inset, which keeps the outer side of a thick
+    // stroke on the same curve as that of a 1-pixel one.
+    const float outlineInset = edgeWidth * 0.5f;
+    const float outlineRadius = juce::jmax (0.0f, r - (edgeWidth - 1.0f) * 0.5f);
+    g.drawRoundedRectangle (x + outlineInset, y + outlineInset, juce::jmax (0.0f, w - edgeWidth),
+                            juce::jmax (0.0f, h - edgeWidth), outlineRadius, strokeWidth);
+}
